Persons can be taken over from another league, and removed from the take-over list again, only by dragging with the mouse. Please make this possible from the keyboard. Down in the search field should lead into the found list, Enter there should take the chosen person over, and Delete in the take-over list should remove the chosen one. Both lists should offer their action in a context menu, so that the keys can be discovered. The information button should follow a row chosen with the keys. After a removal or a successful save, the focus should land where work continues. Dragging stays as it is.

The window has two lists, and an entry gets from one to the other through `Hinzufuegen` and back out through `LoeschButtonDragDrop`. In this program both are connected to the signals of the drag pair in `VerbindeZiehen`, and the constructor adds no other route. A user who cannot or does not want to drag can search and move through the rows, but can collect nothing, and so never has anything to save. That is the gap I want to close.

The information button has a related weakness. Its handler reads the selected row from `zuletzt_`, which starts as `liste1_` and returns there on every change of the search text. Otherwise it moves only on a press that the drag pair reports. If I reach a row of `liste2_` with the arrow keys, `zuletzt_` still points to `liste1_`, and the button describes a person from the wrong list or none at all.

The operations themselves are already right, so I do not want a second version of them. `LoeschButtonDragDrop` reads `liste2_->currentRow()` and returns without doing anything when that row does not exist, so it does not depend on a drag having happened. `Hinzufuegen` works from the row chosen in the found list and already deals with a person chosen twice. The keys only have to end in these two functions.

For the lists I choose a `QAction` per list rather than a bare `QShortcut` or an event filter. With `Qt::ActionsContextMenu` the same object is both the key binding and the context menu entry, and the menu shows the key beside the text. A bare shortcut would work equally well but nobody would find it. An event filter would need its own class and would have to interpret key events that Qt already interprets.

I considered connecting `itemActivated` for Enter, because it is a single line. It also fires on a double click, and on some platforms on a single click, depending on the style. That would change what the mouse does on a list where a press may be the start of a drag. An action with Return and Enter as its shortcuts leaves left clicks alone.

The scope of the keys matters. With the default context, Delete would belong to the whole window and would compete with the search field, where it has to erase characters. `Qt::WidgetShortcut` limits each key to the widget that has the focus, so Enter acts only in `liste1_` and Delete only in `liste2_`. I also switch auto-repeat off. Otherwise a held Enter would take the person over once and then trigger the note about a second choice.

The actions should be enabled only while their list has a selected row, because a menu entry that silently does nothing is confusing. `itemSelectionChanged` is enough for this: it fires when a row is chosen and also when `clear()` empties a list that had a selection. The action therefore becomes disabled while the take-over list is rebuilt and enabled again as soon as a row is chosen. Should the selection and the current row ever disagree, the functions behind the actions still check the row for themselves.

Removal by key needs something that removal by drag does not. The list is rebuilt after each removal, so its current row is gone, and a second Delete would have nothing to act on. I therefore note the row first, let `LoeschButtonDragDrop` do its work, and then choose the same row number again, limited to the last row. This stays in the handler of the action and out of `LoeschButtonDragDrop`, so a drop on the button leaves the list as it does today.

Take three waiting entries with the middle one, row 1, chosen. Today Delete does nothing, and all three stay. With the new handler the entry is removed, two rows remain, and `std::min(1, 1)` chooses row 1, which is the former third entry. If row 2 is deleted instead, the result is `std::min(2, 1)`, again row 1 and now the last one. If only one entry was waiting, `WaehleZeile` finds no rows and returns false, and the focus goes to the search field.

The information button shows the same kind of difference. Suppose nothing is selected in `liste1_`, and I reach row 0 of `liste2_` with the arrow keys. Today the button calls `Information(true, -1)`, which is a request for no row of the found list. With the selection tracked, `zuletzt_` is `liste2_` and the call becomes `Information(false, 0)`. I do not want to move `zuletzt_` on focus alone, because tabbing from the first list to the buttons probably passes through the second one and would spoil the choice on the way. I also require the list to have the focus, so that a selection made by code in the background does not move the button's target.

Getting from the search field into the results should not need Tab and then another arrow key. Down has no use of its own in a single-line field, so a `QShortcut` on `suchFeld_` can lead into `liste1_`. It keeps a row that is already current and otherwise takes the first, because `std::max` turns -1 into 0. With no results the focus stays in the field. Here I prefer a plain shortcut to an action, since the field has its own context menu and this is only a movement.

The order inside `WaehleZeile` is deliberate. These lists are built to hold no current row when they receive the focus, so choosing the row first and focusing afterwards could lose it. The function sets the focus and only then the row. One point still has to be checked on a real desktop: the removal note is a modal box, and if the window system returns the activation late, the list might receive the focus once more after the row is set. The worst outcome would be that the next arrow key starts at the top.

Saving leaves a smaller loose end. After success `Grundzustand` resets the window for another take-over, and the button that was just pressed is disabled along the way. Qt then probably hands the focus to whichever enabled widget comes next, which is of no use here. The next step is always the league choice, so I set the focus to `ligaBox_` explicitly. The failure branch returns earlier and is not affected, so the list and the chosen source stay ready for another try.

A test should send Down to the search field with two found persons and expect row 0 of `ListBox1` to be current, then Enter and expect one row in `ListBox2`. A second Enter should give the existing note and still leave one row. Delete should be tried on a middle, a last and an only row, with the row or focus that follows. Delete in the search field must still edit the text, and the information should be checked after choosing a row of `ListBox2` by key. The tests need an active window, because the shortcuts and `hasFocus()` both depend on it.

@@ -4,16 +4,22 @@
  * and the collected entries appear in the second list. Saving writes them and sets `LigaControl`
  * back to the target, while closing the window ends the league context held since construction.
  * While entries are waiting the league box is locked, so one take-over has one source.
+ * The keys do what the drags do: Down leads from the search field into the first list, Enter
+ * there takes the chosen person over, and Delete removes the chosen row of the second list. The
+ * context menus of the lists offer the same two actions.
  */
 #include "shell/AndereLigaUebernahme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/IoFehler.h"
 #include "core/LigaBackup.h"
@@ -24,6 +30,40 @@
 #include "platform/Knopfleiste.h"
 #include "platform/Meldungen.h"
 #include "platform/Schriftmass.h"
+
+namespace {
+
+// Gives `liste` an entry in its context menu that `tasten` also trigger while the list has the
+// focus. The entry is enabled only while a row of the list is selected.
+QAction* Listenaktion(QListWidget* liste, const QString& text, const QString& name,
+                      const QList<QKeySequence>& tasten) {
+    auto* aktion = new QAction(text, liste);
+    aktion->setObjectName(name);
+    aktion->setShortcuts(tasten);
+    // Bound to the list alone, so that Delete still erases characters in the search field.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once; a repeated Enter would report the person as chosen twice.
+    aktion->setAutoRepeat(false);
+    aktion->setEnabled(false);
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, aktion,
+                     [liste, aktion] { aktion->setEnabled(!liste->selectedItems().isEmpty()); });
+    liste->addAction(aktion);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return aktion;
+}
+
+// Gives `liste` the focus and chooses row `zeile`, or the last row when there are fewer. Returns
+// false and changes nothing when the list has no rows.
+bool WaehleZeile(QListWidget* liste, int zeile) {
+    if (liste->count() == 0) return false;
+    // The focus comes first, because an Auswahlliste holds no current row when it gets it.
+    liste->setFocus();
+    liste->setCurrentRow(std::min(zeile, liste->count() - 1));
+    return true;
+}
+
+}  // namespace
 
 // `ziel_` copies `LigaControl` as it stands now, so the window must be built while the target
 // league is still the current one.
@@ -65,8 +105,14 @@
     }
     label5_->setBuddy(liste1_);
     label6_->setBuddy(liste2_);
+    QAction* uebernehmen =
+        Listenaktion(liste1_, QStringLiteral("&Übernehmen"), QStringLiteral("UebernehmenAktion"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* entfernen = Listenaktion(liste2_, QStringLiteral("&Löschen"), QStringLiteral("LoeschenAktion"),
+                                      {QKeySequence(Qt::Key_Delete)});
     // The information button reads its row from this list, so it must point to a list from the
-    // start; each change of the search text sets it back to the first one.
+    // start; a row chosen by a press or a key moves it to that row's list, and each change of the
+    // search text sets it back to the first one.
     zuletzt_ = liste1_;
 
     auto* knoepfe = new Knopfleiste(this);
@@ -115,6 +161,28 @@
         // Passes whether the row belongs to the first list, and -1 when no row is selected.
         Information(zuletzt_ == liste1_, gewaehlt.isEmpty() ? -1 : zuletzt_->row(gewaehlt.first()));
     });
+    connect(uebernehmen, &QAction::triggered, this, &TAndereLigaUebernahme::Hinzufuegen);
+    connect(entfernen, &QAction::triggered, this, [this] {
+        const int zeile = liste2_->currentRow();
+        if (zeile < 0) return;
+        LoeschButtonDragDrop();
+        // The removal rebuilt the list, so the row that moved up is chosen for the next Delete.
+        // After the last entry the search is the place to go on.
+        if (!WaehleZeile(liste2_, zeile)) suchFeld_->setFocus();
+    });
+    auto* inDieListe = new QShortcut(QKeySequence(Qt::Key_Down), suchFeld_);
+    inDieListe->setContext(Qt::WidgetShortcut);
+    connect(inDieListe, &QShortcut::activated, this, [this] {
+        // A row chosen before stays chosen; otherwise Down starts at the first one.
+        if (WaehleZeile(liste1_, std::max(liste1_->currentRow(), 0))) zuletzt_ = liste1_;
+    });
+    // Follows the chosen row and not the focus alone, since Tab may pass through a list on its way
+    // to the information button.
+    for (QListWidget* l : {liste1_, liste2_}) {
+        connect(l, &QListWidget::itemSelectionChanged, this, [this, l] {
+            if (l->hasFocus() && !l->selectedItems().isEmpty()) zuletzt_ = l;
+        });
+    }
     // A new window has found nothing and listed nothing yet.
     Grundzustand();
 }
@@ -199,6 +267,8 @@
     ligaBox_->setEnabled(zeilen.isEmpty());
 }
 
+// Also runs for the Delete key and the context menu of the second list. It leaves no row chosen;
+// the handler of those two chooses one again.
 void TAndereLigaUebernahme::LoeschButtonDragDrop() {
     const int zeile = liste2_->currentRow();
     if (zeile < 0 || zeile >= liste2_->count()) return;
@@ -233,6 +303,8 @@
     LigaControl = ziel_;
     LeereAuswahl();
     Grundzustand();
+    // The save button is disabled now, so the focus goes to the next step, the league choice.
+    ligaBox_->setFocus();
 }
 
 // Runs `zeige` with the clubs of the league in `LigaControl` loaded, then brings the saved clubs
